The random-pair test in the line diff tests proves only half of what a unified diff promises. `ApplyDiff` replays a written diff on the left text and never reads the right side's range in a hunk header. It also uses the left count only to tell zero from non-zero. A wrong right start, or a wrong count that isn't zero, would pass there, yet make the result unusable for other tools. Please have the tests check both ranges of each hunk header against the hunk's lines, and check that each non-empty diff also turns the right text back into the left one.

`ApplyDiff` is the test's own reader of unified diffs, and the random rounds trust it to judge what `WriteLineDiff` writes. It takes the left text, walks the hunks and builds the right text. If the built text equals the real right text, the round passes on that point. The value of the random rounds therefore depends on how strictly this reader treats its input, and at the moment it is lenient about the hunk headers.

The header branch parses a start from `line.substr(4)` and a count from the text after the first comma. Both belong to the left side. The right side's start and count are never parsed. The left count is parsed, but it is only compared with 0, to decide whether the start is 1-based. Nothing afterwards asks whether the hunk really contains that many left lines.

Take the left text "b\nc\n" and the right text "a\nb\nc\n". The correct header is "@@ -1,2 +1,3 @@", followed by an added "a" and two context lines. Suppose the writer produced "@@ -1,9 +5,7 @@" above the same three lines. The present code reads start 1 and count 9, sets `first` to 0, copies nothing, and then handles the body. It returns "a\nb\nc\n", so the comparison with the right text succeeds although three of the four header numbers are wrong.

The small-case table does compare the result file with an exact text, so wrong numbers in those fixed cases are caught already. The random pairs are the place where unforeseen combinations of hunks turn up, and there the numbers go unchecked. A tool that locates hunks by their right start, or reads a fixed number of lines per hunk, depends on all four numbers, so they deserve the same scrutiny as the text.

The second gap is direction. A unified diff describes both sides, so it can be read from right to left: lines marked '+' are taken from the right text, and lines marked '-' go into the result. Only the forward reading is exercised now. The backward reading also checks that context and added lines match the right text at the position the header names, which is stronger than checking that a text built from them comes out equal.

I considered a helper that rewrites the diff into its inverse and passes that to the unchanged `ApplyDiff`. It would need to swap both ranges in each header and the marks in each body line, so it would parse headers anyway, and a mistake in the rewriting could hide a mistake in the diff. Giving `ApplyDiff` a `Direction` is simpler, because the loop already treats "take a line" and "give a line" as separate branches. Only the two mark characters have to depend on the direction.

For the headers I add `HunkSide`, with `First()` and `End()` as positions counted from 0, and `ReadHunkSide`, which finds the side by its mark. The existing rule for a zero count moves into `First()`: "2,7" gives 1 and "0,0" gives 0. Because the rule is the same on both sides, an empty left text and an empty right text need no separate handling. The members are assigned from `std::stoull` one by one, which avoids a narrowing error in a braced return where `std::size_t` is smaller.

To check the ranges I need a count of result lines next to `next`, which counts source lines. The new counter `given` rises for each untouched line that is copied ahead of a hunk, each context line and each line on the given side. It includes the line still held in `kept`, since holding a line only delays the decision about its line break and doesn't change how many lines there are.

At a header, the previous hunk must be complete, so `next` has to equal `takenEnd` and `given` has to equal `givenEnd`. Both ends start at 0, so the first header passes this check without a special case. After the untouched lines are copied, `given` must equal the other side's `First()`. The last hunk has no header after it, so the same completeness check runs once more after the loop, before the remaining source lines are copied.

With the wrong header from above, the new code reads `First()` as 0 for the left side and 4 for the right side. `given` is 0 at that point, so the start check fails at once. After the body, `next` is 2 while `takenEnd` is 9, and `given` is 3 while `givenEnd` is 11, so both counts fail as well. With the correct header the ends are 2 and 3, and every check holds.

The mark for a missing line break needs care when reading backwards. Take "a\nb" against "a\nc", where both 'b' and 'c' are followed by the mark. Going backwards, 'b' is held in `kept` and the mark takes its break away. Then 'c' is matched against the unended last line of the right text, and `kept` is flushed first. The result is "a\nb", as it should be. The present hold-and-flush logic does this already once the branch tests `givenMark` instead of '+'.

The remaining branch handles context lines and lines on the taken side. Its later test for a space still separates the two correctly in both directions, so it can stay. The comments that speak of the left file become wrong when the source may be the right text, so I reword them to speak of the source. The existing checks keep their meaning: hunks must still move forward, each taken line must still match, and `at()` still throws past the end.

I also want the table cases to go through `ApplyDiff` in both directions. Their expected text is exact, which makes them a good check of the reader itself: if it misreads an empty side or a missing break, a named case fails rather than an anonymous round. Identical pairs are skipped because their result file is empty and there is nothing to apply. I build the diff from `Header()` and `c.Hunks`, so a failure there points at the reader and not at the writer.

In the random rounds the forward comparison stays, and a backward one joins it with the same diff printed on failure. No new pairs are needed, since the generator probably already produces plenty of diffs where an early insertion shifts the right start of a later hunk. These checks rest on the writer following the unified format that its header documents, and on the rule, shown by the table's expected texts, that an empty side has start 0. The direction is a required argument, so each call says which way it reads.

@@ -1,5 +1,6 @@
 // The line diff on real files: a table of small cases written exactly, cancel, and seeded
-// random pairs whose written diff, applied to the left file, gives the right file.
+// random pairs whose written diff, applied to the left file, gives the right file and, applied
+// backwards to the right file, gives the left file.
 #include "LineDiff.h"
 #include "LineEditScript.h"
 #include "TestSupport.h"
@@ -48,15 +49,55 @@
     return lines;
 }
 
-// Applies a unified diff to `left`; fails the test where the diff does not fit it.
-std::string ApplyDiff(const std::string& left, const std::string& diff) {
-    const std::vector<std::string> from = Lines(left);
+// One side's range in a hunk header: in "@@ -2,7 +3,8 @@" the left side has start 2 and count 7,
+// the right side start 3 and count 8.
+struct HunkSide {
+    std::size_t Start = 0, Count = 0;
+
+    // The range as line positions counted from 0, End() being one past the last line. A start is
+    // 1-based unless the count is 0, where it names the line before the hunk: "2,7" gives First()
+    // 1, "0,0" gives 0.
+    std::size_t First() const { return Count == 0 ? Start : Start - 1; }
+    std::size_t End() const { return First() + Count; }
+};
+
+// Reads the side that `mark` ('-' or '+') introduces in a hunk header.
+HunkSide ReadHunkSide(const std::string& header, char mark) {
+    const std::size_t startAt = header.find(mark) + 1;
+    const std::size_t countAt = header.find(',', startAt) + 1;
+    // stoull stops at the comma after the start and at the space after the count.
+    HunkSide side;
+    side.Start = std::stoull(header.substr(startAt));
+    side.Count = std::stoull(header.substr(countAt));
+    return side;
+}
+
+// Forward turns the left text into the right one, Backward the right text into the left one.
+enum class Direction { Forward, Backward };
+
+// Applies a unified diff to `source`, which is the left text for Forward and the right text for
+// Backward. Fails the test where the diff does not fit the source, or where the lines of a hunk
+// do not fill the two ranges that its header gives.
+std::string ApplyDiff(const std::string& source, const std::string& diff, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const char takenMark = forward ? '-' : '+'; // lines found only in the source
+    const char givenMark = forward ? '+' : '-'; // lines found only in the result
+    const std::vector<std::string> from = Lines(source);
     std::vector<std::string> hunkLines = Lines(diff);
     std::string result;
     std::size_t next = 0; // the next line of `from` not yet taken
+    // How many lines the result has so far, the one held in `kept` included.
+    std::size_t given = 0;
+    // Where `next` and `given` must stand once the current hunk is complete; 0 before the first.
+    std::size_t takenEnd = 0, givenEnd = 0;
+    const auto expectHunkFilled = [&] {
+        EXPECT_EQ(next, takenEnd) << diff;
+        EXPECT_EQ(given, givenEnd) << diff;
+    };
     std::string* lastTaken = nullptr;
-    // A context or added line is held in `kept` and appended only once the next diff line shows no
-    // mark follows it; `dropped` holds a removed line only so the mark has something to act on.
+    // A line of the result is held in `kept` and appended only once the next diff line shows no
+    // mark follows it; `dropped` holds a line found only in the source, so that the mark has
+    // something to act on.
     std::string kept, dropped;
     // Starts at 2 to skip the "---" and "+++" header lines.
     for (std::size_t i = 2; i < hunkLines.size(); ++i) {
@@ -64,18 +105,18 @@
         if (line.rfind("@@ -", 0) == 0) {
             result += kept;
             kept.clear();
-            // stoull stops at the comma, so "@@ -2,7 +2,7 @@" gives start 2; line.find(',') finds
-            // the left side's comma, giving count 7.
-            const std::size_t start = std::stoull(line.substr(4));
-            const std::size_t count = std::stoull(line.substr(line.find(',') + 1));
-            // A start is 1-based unless the count is 0, where it names the line before the hunk:
-            // "@@ -2,7" gives index 1, "@@ -0,0" gives 0.
-            const std::size_t first = count == 0 ? start : start - 1;
-            // Hunks must move forward through the left file; the loop then copies the untouched
+            expectHunkFilled();
+            const HunkSide fromSide = ReadHunkSide(line, takenMark);
+            const HunkSide toSide = ReadHunkSide(line, givenMark);
+            // Hunks must move forward through the source; the loop then copies the untouched
             // lines before this one.
-            EXPECT_GE(first, next) << line;
-            for (; next < first; ++next)
+            EXPECT_GE(fromSide.First(), next) << line;
+            for (; next < fromSide.First(); ++next, ++given)
                 result += from.at(next);
+            // With those lines copied, the result must have reached the hunk's start on its side.
+            EXPECT_EQ(given, toSide.First()) << line;
+            takenEnd = fromSide.End();
+            givenEnd = toSide.End();
             continue;
         }
         if (line == "\\ No newline at end of file\n") {
@@ -87,20 +128,22 @@
         std::string body = line.substr(1);
         // The previously held line is now known to be whole, so it goes out before this one is
         // held.
-        if (line[0] == '+') {
+        if (line[0] == givenMark) {
             result += kept;
             kept = body;
+            ++given;
             lastTaken = &kept;
             continue;
         }
-        // ' ' and '-' take the left file's next line, which the text must match (its line
-        // break may be taken back by the mark that follows).
+        // ' ' and the taken mark take the source's next line, which the text must match (its
+        // line break may be taken back by the mark that follows).
         result += kept;
         kept.clear();
-        // at() throws where the diff reaches past the left file's end.
+        given += line[0] == ' ';
+        // at() throws where the diff reaches past the source's end.
         const std::string& expected = from.at(next++);
-        // A left line without a break is written with one and then the mark: "-b\n" followed by
-        // the mark must match "b".
+        // A source line without a break is written with one and then the mark: "-b\n" followed
+        // by the mark must match "b".
         const bool unended =
             i + 1 < hunkLines.size() && hunkLines[i + 1] == "\\ No newline at end of file\n";
         EXPECT_EQ(unended ? body.substr(0, body.size() - 1) : body, expected);
@@ -112,7 +155,9 @@
             lastTaken = &dropped;
         }
     }
-    // Flushes the last held line, then copies the left lines after the last hunk.
+    // No header follows the last hunk, so its ranges are checked here.
+    expectHunkFilled();
+    // Flushes the last held line, then copies the source's lines after the last hunk.
     result += kept;
     for (; next < from.size(); ++next)
         result += from[next];
@@ -169,6 +214,13 @@
         EXPECT_EQ(result.Added, c.Added);
         EXPECT_EQ(result.Removed, c.Removed);
         EXPECT_EQ(ReadWholeFile(ResultFile()), c.Hunks.empty() ? "" : Header() + c.Hunks);
+        if (c.Hunks.empty())
+            continue;
+        // The expected text is exact, so this checks ApplyDiff itself, in both directions, before
+        // the random pairs rely on it.
+        const std::string diff = Header() + c.Hunks;
+        EXPECT_EQ(ApplyDiff(c.Left, diff, Direction::Forward), c.Right);
+        EXPECT_EQ(ApplyDiff(c.Right, diff, Direction::Backward), c.Left);
     }
 }
 
@@ -249,7 +301,8 @@
         EXPECT_EQ(result.Identical, left == right);
         if (left == right)
             continue;
-        EXPECT_EQ(ApplyDiff(left, diff), right) << diff;
+        EXPECT_EQ(ApplyDiff(left, diff, Direction::Forward), right) << diff;
+        EXPECT_EQ(ApplyDiff(right, diff, Direction::Backward), left) << diff;
         std::uint64_t added = 0, removed = 0;
         const std::vector<std::string> lines = Lines(diff);
         // Counting from index 2 keeps "---" and "+++" from counting as removed or added lines.
